The test of evaluation keys sees a rotation refused while its key is missing, but it never stores that key and rotates again. The documented promise that an evaluator uses keys stored into its rotation-key set later is therefore unchecked, and a bridge that broke it would still pass. The test should show that such a key works in an evaluator made beforehand, and that a rotation whose key is still missing stays refused.

The present check calls `rotate(ev, ct, 1, ct)`, expects an error containing `lattigo_rotate: `, and then moves on to relinearisation. That covers only the first half of the behaviour. The declaration of `makeEvaluationKey` says that the evaluation key refers to the rotation-key set, and that keys stored into the set later are used too. Nothing in this sequence stores a key after `ev` exists, so an evaluator that copied the set when it was made would pass just as well as one that refers to it.

I complete the sequence with the same `ev`. Before anything is stored, I check that `rks` holds no switching keys and that steps 1 and 512 are both refused, so that a later success can only come from the stored key. Then I generate a separate set for step 512, take its key with `getSwitchingKey` and put it into `rks` with `setSwitchingKey`. Making a new evaluator after storing the key would be simpler, but it would miss the point, because a fresh evaluator would see the key even if it worked from a copy.

Step 512 is a deliberate choice. The vector has 1024 values, so a rotation by half of them gives the same result to the left and to the right, and the test does not depend on the direction convention. It also moves each value by 0.5, since `x[i]` is `i / 1024.0`. A rotation by 1 would change most values by less than 0.001. Key switching at these small parameters probably adds noise of about that size, so a step of 1 could not be told apart reliably. With a gap of 0.5, a tolerance of 0.05 leaves ample room for noise and still rejects an unrotated result.

For example, slot 100 of the input holds 0.09765625. Under the present lines no rotated value is ever decoded, so a wrong or missing rotation goes unnoticed. Under the new lines, slot 100 of the rotated ciphertext must be near `x[612]`, which is 0.59765625, and slot 512 must be near `x[0]`, which is 0. If `ev` had kept a copy of the empty set, the second `rotate` by 512 would throw and the test would fail.

The output goes into `rotated`, a copy of `ct`, so that `ct` remains the input for the last check. That check asks for step 1 again after the key for 512 is stored, and expects the same refusal as before, because one stored key must not make another rotation acceptable. I also check that the set then holds one key and reports the right Galois element, which separates a failure to store the key from a failure to use it. The relinearisation checks stay where they are, before the key is stored.

@@ -189,8 +189,12 @@
     x[i] = i / 1024.0;
   encode(enc, x, pt);
   Ciphertext ct = encryptNew(newEncryptorFromPk(p, keys.second), pt);
-  EXPECT_TRUE(HasSubstr(errorOf([&] { rotate(ev, ct, 1, ct); }),
-                        "lattigo_rotate: "));
+  // The set is still empty: no rotation has its key yet.
+  EXPECT_EQ(0u, getNumSwitchingKeys(rks));
+  for (int step : {1, 512})
+    EXPECT_TRUE(HasSubstr(errorOf([&] { rotate(ev, ct, step, ct); }),
+                          "lattigo_rotate: "))
+        << step;
   // An evaluator without keys cannot relinearise.
   Evaluator bare = newEvaluator(p, makeEmptyEvaluationKey());
   Ciphertext sq = copyNew(ct);
@@ -201,6 +205,24 @@
   EXPECT_EQ(1u, ciphertextDegree(sq));
   Plaintext out = decryptNew(newDecryptor(p, keys.first), sq);
   EXPECT_NEAR(x[100] * x[100], decode(enc, out, 10)[100], 1e-4);
+
+  // A key stored into the set now is used by the evaluator made before.
+  RotationKeys later = genRotationKeysForRotations(kg, keys.first, {512}, false);
+  const uint64_t half = galoisElementForColumnRotationBy(p, 512);
+  setSwitchingKey(rks, getSwitchingKey(later, half), half);
+  EXPECT_EQ(1u, getNumSwitchingKeys(rks));
+  EXPECT_TRUE(switchingKeyExist(rks, half));
+  Ciphertext rotated = copyNew(ct);
+  rotate(ev, ct, 512, rotated);
+  // Half the slots: the same in both directions, and every value moves by
+  // 0.5, far more than the noise of the key switch.
+  std::vector<double> values =
+      decode(enc, decryptNew(newDecryptor(p, keys.first), rotated), 10);
+  for (int i : {0, 100, 511, 512, 1023})
+    EXPECT_NEAR(x[(i + 512) % 1024], values[i], 0.05) << i;
+  // The key serves its own rotation only.
+  EXPECT_TRUE(HasSubstr(errorOf([&] { rotate(ev, ct, 1, rotated); }),
+                        "lattigo_rotate: "));
 }
 
 // Saved keys are read only into objects of the loading parameter set's shape:
